The JSONDocument tests check the strict reader's two extra refusals only with coarse examples. One body repeats a member name with identical spelling, and one nests far beyond the depth limit. A reader that compared raw name bytes, or whose limit was off by a few levels, would still pass. Please have the tests pin down which member names count as repeated, including that separate objects may share a name, and the exact depth at which strict reading starts to refuse, for arrays and for objects. They should also show what the lenient reader returns for the bodies that strict reading refuses.

The table drives both readers over one body per row, with the value that read() gives and the error code that readStrict() throws. The rows for the strict-only refusals are the weak part. The repeated member is {"a":1,"a":2}, where both names are the same bytes, and the deep body is 40 opening brackets followed by 40 closing ones. Both rows show that a refusal exists, but neither shows where it begins.

StrictJSONValidator promises more than that. Its contract compares member names as decoded, NFC-normalised text within one object, and it allows at most 32 levels below the top-level value. In the 40-bracket body the innermost array lies 39 levels below the top-level one, so a limit of 31 or 35 would give the same tooDeep as the right one. Likewise, a name check that worked on raw bytes would still find the two plain "a" members.

For the names I want rows in the existing table, because each one fits its columns exactly. Take {"a":1,"\u0061":2}, written in a raw literal so that the escape reaches the reader undecoded. read() decodes both names to "a" and keeps the last, so its value is {"a":2}, and readStrict() has to throw duplicateKey. No present row has an escaped name, so the decoding step is untested today. With the row in place, a byte-wise comparison fails it.

Normalisation needs its own row, because there the two readers disagree about more than the refusal. With {"\u00e9":1,"e\u0301":2} the decoded names are different byte sequences, so read() keeps two members, with the values 1 and 2. readStrict() treats the names as equal after NFC and throws duplicateKey. I spell the expected names as UTF-8 bytes with hex escapes, so that the expectation does not depend on how the compiler encodes a narrow literal. The opening comment says that read() keeps the last member, which does not cover this pair, so it has to mention the two spellings as well.

Scope matters in both directions. A check that gathered names over the whole document would wrongly refuse {"a":{"a":1},"b":{"a":2}}, so that body belongs among the accepted ones, with its full value expected from both readers. The opposite mistake is to look only at the top-level object. The body [{"a":1,"a":2}] covers that: read() gives [{"a":2}] and readStrict() throws duplicateKey.

The depth border fits a small test of its own better than more table rows. It needs the same pair of checks for two kinds of container, and the text has to be built from the limit. I take the limit from StrictJSONValidator::defaultMaxDepth instead of writing 32 again, so a deliberate change of the limit moves the border along with it. The price is that the test does not fix the number itself, only that readStrict() honours the declared constant. The 40-bracket row stays as a plain example with literal sizes.

Counting is where an off-by-one mistake would creep in, so the helper counts what the contract counts. nested() starts from an empty array and wraps it once per level, so with levels equal to 0 the array is itself the top-level value. With levels equal to 32 the array variant has 33 opening brackets and readStrict() must read it. With 33 levels it has 34 and must end in tooDeep. I keep the innermost value an empty array and not a number, so that the deepest value is itself a container and the test does not also depend on how a scalar below the last container is counted.

The object variant wraps the same empty array in {"a": and } at each level. Each object holds one member, so repeating the name "a" from level to level is no duplicate, and the only possible reason for a refusal is the depth. This shows that objects use up levels just as arrays do, which the present bracket-only body leaves open. For the body one level past the limit I also compare read() with the parsed value, so the test states that the text is sound JSON and that only the strict reader turns it down.

The expected deep values come from nlohmann::json::parse, as the 40-bracket row already does, since writing 33 nested initialisers by hand would be unreadable. At the limit I call readStrict() directly: an unexpected StrictJSONError then fails the test as an uncaught exception. Past the limit errorCodeOf gives the code to compare. The helper counts with std::int64_t, the type of defaultMaxDepth, so <cstdint> joins the includes. Nothing here asks for a change in either reader, because the expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Checks JSONDocument's two readers on bodies that differ in where they end, how they repeat
  * members or how deep they nest. read() and readStrict() must both reject any byte left after the
  * value, NUL bytes included. Only readStrict() refuses repeated members and nesting past its depth
- * limit, where read() keeps the last member and reads the deep value. errorCodeOf runs a callable
- * and gives the StrictJSONError code it threw, or nothing.
+ * limit, where read() keeps the last member and reads the deep value. readStrict() compares member
+ * names decoded and NFC-normalised, so it also refuses two spellings that read() keeps apart.
+ * errorCodeOf runs a callable and gives the StrictJSONError code it threw, or nothing.
  */
 #include "common/JSONDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,16 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// An empty array that lies `levels` levels below the top-level value; `before` and `after` are the
+// text of the container around it at each level.
+std::string nested(const std::string& before, const std::string& after, std::int64_t levels) {
+    std::string text = "[]";
+    for (std::int64_t level = 0; level < levels; ++level) {
+        text = before + text + after;
+    }
+    return text;
+}
+
 // Each body is read by both readers: read() gives the value or nothing, readStrict() the same
 // value or its StrictJSONError.
 TEST(JSONDocumentTest, ReadsOnlyBodiesThatAreJSONOverAllTheirBytes) {
@@ -39,6 +51,8 @@
         std::optional<StrictJSONErrorCode> strictError; // none: readStrict() reads the value
     } cases[] = {
         {"object", R"( {"a": [1, "x"]} )", nlohmann::json{{"a", {1, "x"}}}, std::nullopt},
+        {"same name in separate objects", R"({"a":{"a":1},"b":{"a":2}})",
+         nlohmann::json{{"a", {{"a", 1}}}, {"b", {{"a", 2}}}}, std::nullopt},
         {"escaped NUL in a string", R"("a\u0000b")", nlohmann::json("a\0b"s), std::nullopt},
         {"object, NUL, anything", "{}\0garbage"s, std::nullopt, StrictJSONErrorCode::malformed},
         {"object, white space, NUL", "{\"a\":1} \n\0"s, std::nullopt,
@@ -51,6 +65,12 @@
         {"number the strict check passes", "1-2", std::nullopt, StrictJSONErrorCode::malformed},
         {"repeated member, the last kept", R"({"a":1,"a":2})", nlohmann::json{{"a", 2}},
          StrictJSONErrorCode::duplicateKey},
+        {"repeated member, once escaped", R"({"a":1,"\u0061":2})", nlohmann::json{{"a", 2}},
+         StrictJSONErrorCode::duplicateKey},
+        {"repeated member below the top level", R"([{"a":1,"a":2}])",
+         nlohmann::json::parse(R"([{"a":2}])"), StrictJSONErrorCode::duplicateKey},
+        {"names equal only when normalised, both kept", R"({"\u00e9":1,"e\u0301":2})",
+         nlohmann::json{{"\xC3\xA9", 1}, {"e\xCC\x81", 2}}, StrictJSONErrorCode::duplicateKey},
         {"nesting past the strict limit", std::string(40, '[') + std::string(40, ']'),
          nlohmann::json::parse(std::string(40, '[') + std::string(40, ']')),
          StrictJSONErrorCode::tooDeep},
@@ -70,5 +90,28 @@
     }
 }
 
+// The deepest value that readStrict() takes lies exactly at the limit, whether arrays or objects
+// lead down to it; one level more is refused, though read() still reads it.
+TEST(JSONDocumentTest, RefusesNestingFromOneLevelPastTheStrictLimit) {
+    constexpr std::int64_t limit = StrictJSONValidator::defaultMaxDepth;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } containers[] = {{"arrays", "[", "]"}, {"objects", R"({"a":)", "}"}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        const std::string atLimit = nested(c.before, c.after, limit);
+        EXPECT_EQ(JSONDocument::readStrict(view(atLimit)), nlohmann::json::parse(atLimit));
+
+        const std::string pastLimit = nested(c.before, c.after, limit + 1);
+        const std::optional<nlohmann::json> value = nlohmann::json::parse(pastLimit);
+        EXPECT_EQ(JSONDocument::read(view(pastLimit)), value);
+        EXPECT_EQ(test::errorCodeOf<StrictJSONError>(
+                      [&] { JSONDocument::readStrict(view(pastLimit)); }),
+                  StrictJSONErrorCode::tooDeep);
+    }
+}
+
 } // namespace
 } // namespace varnel
